When the system refuses one of the worker threads for a large frame, the threads that did start are thrown away and the program's own thread writes the whole frame. Let the frame go on with the workers it got, so that a tight process limit costs only part of the speed.

The SideWorkers constructor starts count threads in a loop, and any exception from emplace_back lands in a single catch (...) that calls stop() and rethrows. startSideWorkers catches the std::system_error, resets file.workers and leaves the frame to the program's own thread. Its comment says that no thread could be started, but the same path is taken when most of them did start. With count at 8 and the sixth start refused, five running threads are ended and the frame is written without any worker.

Nothing in the loop needs the full number: every thread runs the same work(), and sideWorkerThreads is only a figure taken from the available cores. So I want a separate handler for std::system_error that keeps what is in threads_. A failed emplace_back leaves the vector as it was, so threads_ then holds exactly the threads that run. In the example the constructor now returns normally with five workers. Retrying in startSideWorkers with a smaller count would also work, but it would end good threads only to start them again.

If the very first start is refused, threads_ is empty and the handler rethrows, so startSideWorkers falls back to the program's own thread as it does today. There is nothing to stop in that case. Any other exception still goes through stop() and out of the constructor.

The bound on queued batches, mostQueued_, should follow the real number of threads, since it is presumably sized from count. I set it to twice threads_.size(), which is 10 in the example. Workers are already running at that point, so the assignment is safe only because the thread that hands batches over is the only one that reads the bound. A test should run a large frame under a process limit that allows some of the threads but not all, and compare the file with one written when sideWorkerThreads is 0: the bytes must be the same.

@@ -124,6 +124,16 @@
         for (unsigned i = 0; i < count; ++i) {
             threads_.emplace_back([this] { work(); });
         }
+    } catch (const std::system_error&) {
+        // A limit on processes or memory: the threads that did start write
+        // the frame.  Without any there is nobody to hand it to.
+        if (threads_.empty()) {
+            throw;
+        }
+        // Two batches for each thread there is, not for each one asked for.
+        // Only the thread that hands the batches over reads this, never the
+        // workers already running.
+        mostQueued_ = 2 * threads_.size();
     } catch (...) {
         stop();  // the threads already started must end before this throws
         throw;
@@ -275,8 +285,9 @@
         file.workers.reset(
             std::make_unique<SideWorkers>(file.fd, writer, layers, sideWorkerThreads).release());
     } catch (const std::system_error&) {
-        // No thread could be started (a limit on processes or memory): the
-        // program's own thread writes the frame.
+        // Not even one thread could be started (a limit on processes or
+        // memory): the program's own thread writes the frame.  With fewer
+        // threads than asked for, the workers go on.
         file.workers.reset();
     }
 }
